The tests for this bank leave most of the bar code to an external node validator. The check digit, due-date factor, value and digitable line have no check of their own, so a machine without node proves nothing about them. The large value fed to that validator also overflows an int. Please have the tests themselves settle these parts, up to the largest value the field holds. Also cover the edges of our number's check digit, each title's main fields in the CNAB 240 remittance, the lot's total, and the record counts of a second file.

The bar code test asserts the length of the code, its first four characters and everything from index 19 on. Indexes 4 to 18 are left alone, and they hold the check digit, the due-date factor and the value, which are the amount and date a payer is charged by. If the value were written one place off, the size and both asserted ends could still look right.

Those middle positions are reached only through `teste::conferirPeloValidador`, which sits behind `teste::nodeCom`. When node or the package is missing, `QUOREL_JUIZ_AUSENTE` reports the validator as absent, and neither the code nor the digitable line is built in that block. I want the arithmetic checked in C++ first, with the external judge kept as a second opinion.

There is also a real defect in the existing loop. `n` is an `int`, and the second number is 99999999, so `n * 100` should be 9999999900, which does not fit in 32 bits. Signed overflow is undefined. On a compiler that wraps, the result is 1410065308, which is not even a whole number of cents when divided by 100. The validator would still accept a consistent code, so the wrong amount goes unnoticed.

I make the loop variable a `qint64`, so the same input gives a raw value of 9999999900 and the code must carry 99999999 cents. I also add 9999999999, because that amount in cents fills all ten value places. As our number it has ten digits, which still fits the eleven that the other checks expect, so one variable can keep driving both fields.

For the code's own digit I reuse the helper that computes our number's digit, since the interbank rule uses the same weights from 2 to 9 over 11. The difference is in the result: where our number takes 0, the bar code takes 1. `digitoDoCodigo` therefore drops the character at index 4, runs the existing rule over the other 43 digits and turns a "0" into "1". Writing the weighted sum a second time would gain nothing.

Take the number 1 with a value of one cent, due on 10 June 2024. The factor is 9743, and the free field is 3100234567893000000000019. The weighted sum over the 43 digits is 608, which leaves 3 over 11, so the digit at index 4 must be 8. Under the present lines a wrong digit there passes without node. Under the new ones it fails straight away and names the number.

The digitable line needs a different rule, so it gets its own helpers. Each of its first three fields closes with a digit from weights 2 and 1, adding the digits of each product. For the same example the first field is 745931002, whose sum is 30, so it closes with 0. The rest is the code's digit followed by the fourteen characters of factor and value. I compare digits only, because the dots and spaces are presentation and this check is about the numbers.

I could instead have asserted two or three complete codes as literals. That would be shorter, but a failure would show only two long strings that differ somewhere. With separate assertions the failing one says whether it was the digit, the value, our number or the line. The factor stays a literal, 9743, because recomputing it from a date in the test would only repeat the production rule.

Our number's digit is checked today for a single number, 1234, whose weighted sum leaves 8 over 11. That says nothing about the branch `resto < 2`. The number 14 gives a sum of 11 and remainder 0, and 6 gives 12 and remainder 1; both must yield 0. On the other side, 1 leaves remainder 2 and yields 9, while 5 leaves 10 and yields 1. I write these answers as literals so they do not depend on the helper.

The weights also have to start again after eight places. 10000000 puts its only nonzero digit where the weight is 9 and yields 2, while 100000000 puts it where the weight is back to 2 and yields 9. A version that went on to weight 10 would give 1 for the latter. These cases change the title's number, so I set it back to 1234 afterwards, since the code checked further down expects 00000001234.

In the remittance test, the lot's trailer is checked for its record and title counts, and the first title for its number with the digit. The amount totalled over the three titles is not asserted next to those counts. I walk the titles and compare number, due date and value in each segment P with the title itself, then compare the sum with the trailer. The sum comes from the titles, so it does not depend on whatever value the test support gives them.

The same walk reads the payer's postcode and state from each segment Q. These are the fields that send a slip to the right place, and the expected values, 80010000 and PR, are those the test support gives its payer. Probably another test already compares such fields through generic tables, but that would depend on node as well. The positions are those of the standard CNAB 240 segments, written as plain offsets like the neighbouring assertions.

The second file is checked only for its total value. Counters can survive from one remittance to the next just as easily as amounts can, and a bank would probably refuse a lot whose counts disagree with its lines. One title means six lines, a segment P numbered 1, four records in the lot, one title, and 000006 in the file trailer. If the first file's counts leaked, the trailer would not read 000004000001. I assert the size first so that no index runs past the end.

Nothing in the existing checks is loosened: the validator still receives a code and line for each number it was given before, plus the pair for the largest value. What changes is the order, because the codes are now built and checked before the test asks whether node is there. The thing to look at on the first run is that larger pair, since the external validator has not been given a value filling all ten places in this test before.

@@ -31,6 +31,42 @@
     return QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
+// The bar code's own digit, over its other 43: the same rule, with 1 where that one gives 0.
+QString digitoDoCodigo(const QString& codigo)
+{
+    const QString digito = digitoCiti(codigo.left(4) + codigo.mid(5));
+    return digito == u"0" ? QStringLiteral("1") : digito;
+}
+
+// A field of the digitable line and its digit: weights 2 and 1 from the right, the digits of each
+// product added up, and what the sum lacks to the next ten.
+QString comDigito10(const QString& campo)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const int produto = campo.at(campo.size() - 1 - i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        soma += produto / 10 + produto % 10;
+    }
+    return campo + QString::number((10 - soma % 10) % 10);
+}
+
+// The 47 digits of a bar code's digitable line: the bank and the free field in three fields with
+// a digit each, then the code's digit, the due-date factor and the value.
+QString linhaDoCodigo(const QString& codigo)
+{
+    return comDigito10(codigo.left(4) + codigo.mid(19, 5)) + comDigito10(codigo.mid(24, 10))
+        + comDigito10(codigo.mid(34, 10)) + codigo.mid(4, 15);
+}
+
+QString soAlgarismos(const QString& texto)
+{
+    QString algarismos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            algarismos += c;
+    return algarismos;
+}
+
 } // namespace
 
 TEST(Citibank, NossoNumeroCamposECodigoDeBarras)
@@ -42,6 +78,15 @@
     const QString d = b.Banco().CalcularDigitoVerificador(t);
     EXPECT_EQ(d, digitoCiti(t.NossoNumero()));
     EXPECT_EQ(b.Banco().MontarCampoNossoNumero(t), u"00000001234-" + d);
+    // The edges of the digit's rule: remainders 0, 1, 2 and 10, then the eighth place, which
+    // weighs 9, and the ninth, where the weights start again at 2.
+    for (const auto& [numero, digito] : {std::pair {14, "0"}, std::pair {6, "0"}, std::pair {1, "9"},
+                                         std::pair {5, "1"}, std::pair {10000000, "2"},
+                                         std::pair {100000000, "9"}}) {
+        t.setNossoNumero(QString::number(numero));
+        EXPECT_EQ(b.Banco().CalcularDigitoVerificador(t), QLatin1StringView(digito).toString()) << numero;
+    }
+    t.setNossoNumero(QStringLiteral("1234"));
     EXPECT_EQ(b.Banco().MontarCampoCodigoCedente(t), u"00012/0123456789-3");
     b.Cedente.AgenciaDigito = QStringLiteral("7");
     EXPECT_EQ(b.Banco().MontarCampoCodigoCedente(t), u"00012-7/0123456789-3");
@@ -50,6 +95,10 @@
     const QString cb = b.Banco().MontarCodigoBarras(t);
     ASSERT_EQ(cb.size(), 44);
     EXPECT_EQ(cb.left(4), u"7459");
+    // The code's digit, the due-date factor and the value in cents.
+    EXPECT_EQ(cb.mid(4, 1), digitoDoCodigo(cb));
+    EXPECT_EQ(cb.mid(5, 4), u"9743");
+    EXPECT_EQ(cb.mid(9, 10).toLongLong(), t.ValorDocumento().raw() / 100);
     // "3", wallet, the last nine of the account with its digit as ten digits, our number and its digit.
     EXPECT_EQ(cb.mid(19), u"3"
                           u"100"
@@ -76,17 +125,26 @@
     EXPECT_EQ(mensagemDe([&] { b.Banco().MontarCodigoBarras(t); }),
               u"CITIBANK: a conta com dígito do beneficiário \"12345678901\" não cabe nas 10 posições do campo.");
 
-    if (!teste::nodeCom("@mrmgomes/boleto-utils"))
-        QUOREL_JUIZ_AUSENTE() << "node ou o validador de boletos ausentes";
+    // Each number is also the value in cents; the last one fills the ten places of its field.
     b.Cedente.setConta(QStringLiteral("0123456789"));
     b.Cedente.ContaDigito = QStringLiteral("3");
     QStringList codigos;
-    for (int n : {1, 99999999}) {
+    for (const qint64 n : {1LL, 99999999LL, 9999999999LL}) {
         t.setNossoNumero(QString::number(n));
         t.setValorDocumento(Currency::fromRaw(n * 100));
         const QString codigo = b.Banco().MontarCodigoBarras(t);
-        codigos << codigo << b.Banco().MontarLinhaDigitavel(codigo, &t);
-    }
+        ASSERT_EQ(codigo.size(), 44) << n;
+        EXPECT_EQ(codigo.mid(4, 1), digitoDoCodigo(codigo)) << n;
+        EXPECT_EQ(codigo.mid(9, 10).toLongLong(), n);
+        EXPECT_EQ(codigo.right(12), t.NossoNumero() + digitoCiti(t.NossoNumero())) << n;
+        const QString linha = b.Banco().MontarLinhaDigitavel(codigo, &t);
+        EXPECT_EQ(soAlgarismos(linha), linhaDoCodigo(codigo)) << n;
+        codigos << codigo << linha;
+    }
+
+    // The same codes and lines by a validator that is not ours.
+    if (!teste::nodeCom("@mrmgomes/boleto-utils"))
+        QUOREL_JUIZ_AUSENTE() << "node ou o validador de boletos ausentes";
     teste::conferirPeloValidador(codigos);
 }
 
@@ -113,6 +171,21 @@
         EXPECT_EQ(l[2 + i].at(13), i % 2 == 0 ? u'P' : u'Q');
     }
     EXPECT_EQ(l[8].mid(17, 12), u"000008000003");
+    // Each title's number, due date and value, its payer's postcode and state, and the lot's total.
+    qint64 total = 0;
+    for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
+        const TVORaTitulo& t = b.ListadeBoletos[i];
+        const QString& p = l[2 + 2 * i];
+        const QString& q = l[3 + 2 * i];
+        const qint64 centavos = t.ValorDocumento().raw() / 100;
+        EXPECT_EQ(p.mid(37, 12), t.NossoNumero() + digitoCiti(t.NossoNumero())) << i;
+        EXPECT_EQ(p.mid(77, 8), t.Vencimento().toString(QStringLiteral("ddMMyyyy"))) << i;
+        EXPECT_EQ(p.mid(85, 15).toLongLong(), centavos) << i;
+        EXPECT_EQ(q.mid(128, 8), u"80010000") << i;
+        EXPECT_EQ(q.mid(151, 2), u"PR") << i;
+        total += centavos;
+    }
+    EXPECT_EQ(l[8].mid(29, 17).toLongLong(), total);
     EXPECT_EQ(l[9].mid(23, 6), u"000010");
     EXPECT_EQ(l[2].mid(37, 12), t1.NossoNumero() + b.Banco().CalcularDigitoVerificador(t1));
     EXPECT_EQ(l[2].mid(106, 2), u"03");
@@ -132,7 +205,11 @@
     b.ListadeBoletos.Clear();
     TVORaTitulo& s = titulo(b, 9);
     const QStringList segunda = teste::linhasDaRemessa(b, 240, 6);
+    ASSERT_EQ(segunda.size(), 6);
+    EXPECT_EQ(segunda[2].mid(8, 5).toInt(), 1);
+    EXPECT_EQ(segunda[4].mid(17, 12), u"000004000001");
     EXPECT_EQ(segunda[4].mid(29, 17).toLongLong(), s.ValorDocumento().raw() / 100);
+    EXPECT_EQ(segunda[5].mid(23, 6), u"000006");
 }
 
 // Values and formats without a layout stop before anything is written.
